The weather tests mostly draw a preset onto a scene that is still clean. A part of the scene that SetRandomWeather failed to overwrite could therefore go unnoticed. The tests should also cover a scene that still carries an earlier ride: an old sky when the new preset has no sky material, a complete earlier preset when the default one takes over, and rain and snow flags that are still raised. RideAmbient needs the same for a new base colour that arrives during tunnel shade and a flash. The existing checks stay, and game behaviour does not change.

SetRandomWeather writes into objects that outlive a single draw: the global RenderSettings, the sky renderer, shared materials and the flags in GameStateManager. The interesting failure is therefore a value that is not written, because the previous ride's value then shows through. Several tests cannot see that failure, since the value they expect is also the value the scene starts with.

The missing-sky test is the clearest case. It expects RenderSettings::skybox to be nullptr after the draw, but skybox is an empty shared_ptr until something sets it, and a new MeshRenderer has no material slots. If the manager simply skipped the sky when it found no material, skybox would go from nullptr to nullptr and the check would pass. With skyMaterial placed in both RenderSettings and the renderer before each pass, the same skipped write leaves skybox equal to skyMaterial, and the check fails. I do this inside the loop, next to the line that turns the sun back to zero, because that line already guards the angle against the same kind of leftover, and the second pass needs the old sky as much as the first.

The fallback to defaultWeather has a similar gap. The test for it ends by comparing the ambient light with defaultWeather.ambientColor, and that is one property among many. I want a separate test that first plays a complete ride with the "Clear" preset, then switches to Night with an empty list and draws again. It checks the skybox, the renderer's slots, the sky camera's background, the fog, the common material's colour and the lens flare. I prefer this to extending the fallback test, because that test is about choosing the default and logging it, while this one is about what the default overwrites.

The new test has to prove that its first ride took effect, otherwise it would have the weakness it is meant to remove. It therefore asserts that the skybox is skyMaterial and that the flare is active before it goes on. It also sets the location to Highway explicitly, because the City hides the flare whatever the preset says, and the later check that the flare is off would then mean nothing. The default preset has hasLensFlare set to false and no registered sky, so an inactive flare and a null skybox are the right expectations. I leave the sun's yaw out: the default preset has a Middle sun, and whether that resets an earlier turn still has to be checked before a test fixes it.

For rain and snow, GameStateManager.Reset keeps the weather at ride start, so only the draw itself can clear a stale flag. In the 400-ride loop I raise isRaining and isSnowing before every draw. Take a calm preset and suppose the manager returned early without touching the flags. If both are false on entry, the rain count is 0 and the case passes. If both are raised on entry, the count is 400 and the case fails. Raising them once per case would also catch that, but raising them before each draw makes every ride independent of the one before. The seed and the number of random draws stay as they are, so the expected ranges still hold.

RideAmbient promises min(1, base x shade + flash lift) at all times, and the flash part of the test changes the lift while the base stays fixed. I add a base that arrives while the shade is 0.2 and the lift is 0.3. For a base of (1, 0.5, 0.25), red becomes 1 x 0.2 + 0.3 = 0.5 and blue becomes 0.25 x 0.2 + 0.3 = 0.35. An implementation that copied the new base straight into the scene would give 1 and 0.25, so both checks tell the two apart.

After that I put the base back to (0.5, 0.4, 0.3). The next check ends the flash and expects red at 0.1, which is 0.5 x 0.2, so it depends on the first base being in place.

All of these expectations follow from the documented behaviour of the manager and of RideAmbient, so they should hold for the program as it is. No existing check is relaxed.

@@ -142,6 +142,10 @@
         // Turned back to zero so that the second pass cannot succeed on the angle left by the
         // first.
         sun->transform().SetLocalEulerAngles({0, 0, 0});
+        // Each pass starts under the sky of an earlier ride. On a scene without any sky, the two
+        // sky checks below would pass even if nothing were cleared.
+        engine::RenderSettings::skybox = skyMaterial;
+        sky->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(skyMaterial);
         LogCapture log;
         weather->SetRandomWeather();
         EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
@@ -165,6 +169,33 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("no weather for Night"), std::string::npos);
     EXPECT_TRUE(engine::RenderSettings::ambientLight == weather->defaultWeather.ambientColor);
+}
+
+// A complete ride comes first, so any part of the scene that the default preset failed to write
+// would still show that ride's value.
+TEST_F(WeatherManagerTest, TheDefaultPresetReplacesWhatTheRideBeforeLeft) {
+    auto common = std::make_shared<engine::Material>("Road", engine::ShaderKind::Lit);
+    weather->affectedMaterialsCommon = {common};
+    weather->weatherList = {Preset("Clear")};
+    // Not the City, which would hide the flare in both rides.
+    GameStateManager.location = Location::Highway;
+    weather->SetRandomWeather();
+    // Asserted, because the checks below prove nothing unless the first ride set these.
+    ASSERT_EQ(engine::RenderSettings::skybox, skyMaterial);
+    ASSERT_TRUE(flare->activeSelf());
+
+    GameStateManager.timeOfDay = TimeOfDay::Night;
+    LogCapture log;
+    weather->SetRandomWeather();
+
+    const Weather& fallback = weather->defaultWeather;
+    EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
+    EXPECT_TRUE(sky->GetComponent<engine::MeshRenderer>()->sharedMaterials().empty());
+    EXPECT_TRUE(skyCamera->backgroundColor == fallback.bottomColor);
+    EXPECT_TRUE(engine::RenderSettings::fog.color == fallback.fogColor);
+    EXPECT_TRUE(common->MainColor() == fallback.diffuseColor);
+    EXPECT_FALSE(flare->activeSelf());
+    EXPECT_FALSE(GameStateManager.isLensFlareActive);
 }
 
 TEST_F(WeatherManagerTest, TheCityHidesTheLensFlareWhateverThePreset) {
@@ -213,6 +244,10 @@
         engine::Random::Seed(3);
         int rain = 0, snow = 0;
         for (int ride = 0; ride < 400; ++ride) {
+            // Both flags start raised, as a wet ride would leave them, so a count of zero means
+            // that every draw took them down.
+            GameStateManager.isRaining = true;
+            GameStateManager.isSnowing = true;
             weather->SetRandomWeather();
             // The flags add as 0 or 1, and they must be set anew on each call, or one wet ride
             // would be counted in those that follow.
@@ -241,6 +276,12 @@
     // Blue shows that the lift is added after the shade: 0.3 * 0.2 + 0.3 = 0.36, whereas shading
     // the sum would give 0.12.
     EXPECT_NEAR(engine::RenderSettings::ambientLight.b, 0.36f, 1e-6f);
+    // A new base that arrives now keeps both the shade and the flash: 1 * 0.2 + 0.3 = 0.5 and
+    // 0.25 * 0.2 + 0.3 = 0.35.
+    ambient->SetBase({1, 0.5f, 0.25f, 1});
+    EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(engine::RenderSettings::ambientLight.b, 0.35f, 1e-6f);
+    ambient->SetBase({0.5f, 0.4f, 0.3f, 1});  // the first base again, for the steps below
     ambient->SetFlashLift(0);  // the flash ends: back to the shade, not to the open-road light
     EXPECT_NEAR(engine::RenderSettings::ambientLight.r, 0.1f, 1e-6f);
     ambient->SetShade(1);
